In the image picker's grid, the only sign that an asset is checked is the small check button over its thumbnail. The picture itself looks the same either way, so it is hard to see at a glance which pictures are chosen. A checked asset's picture should also have a 3-point border along its edge, in the picker's finish-button colour, and an unchecked one should have no border. The border must be right when the owner sets the checked state and after a tap, including a tap that the owner refuses by setting the state back.

At present the checked state of a thumbnail lives in one place, the selected flag of the check button. setChecked consists of a single call to checkedButton()->setSelected(checked), and tapCheckButton flips the same flag, adds the pop animation and calls checkedBlock. Neither of them touches the image view, so the picture looks the same whether or not its asset is chosen. The person has to find the check button, whose side is kThumbCheckSide, 30 points, on each thumbnail.

A border on the picture fixes this with little machinery. Every view already has a CALayer with borderWidth and borderColor, and the image view is created in this file, so no new view or member is needed. That matters because the class declaration stays as it is. The layer belongs to the image view itself, so the border should follow that view's bounds, and the flexible width and height in its autoresizing mask keep working in its favour.

I considered two other ways of marking the picture. A translucent view over the thumbnail would add a subview to each cell, which has to be kept below the check button and resized with the cell. Lowering the alpha of the image view would need no extra view, but it makes the chosen pictures harder to see, and a dimmed picture can be mistaken for one that is disabled. The border leaves the middle of the picture as it is.

For the colour I use MISImagePickerStyle::finishBtnColor(), because the picker keeps its shared colours in that class and the finish button is the control that acts on the chosen pictures. I set it once, where the image view is created, and switch only the width afterwards. A new layer has borderWidth 0, so a cell whose asset has never been checked shows no border although its colour is already set.

The main risk is that the border and the button disagree. If the border were set from a separate bool, each caller would have to pass the right value at the right moment. Instead, a small helper takes the image view and the button and derives the width from button.isSelected(). The button remains the one record of the checked state, and the border is always computed from it.

The tap needs care with order. The button is flipped before checkedBlock runs, and the owner may refuse the choice by setting the state back, possibly from inside the block. If I computed the border before the block and the owner then corrected the button directly, a border would stay on an unchecked picture. So I match the border after checkedBlock returns, reading the button again at that point. If no block is set, the same line still runs and the border follows the flip. If the owner refuses later through setChecked, setChecked matches the border itself.

One route stays outside this: code that calls setSelected on the button directly, after the tap has finished, does not move the border. The grid controller sets the state with cell->setChecked when it fills a cell, which is the right entry point. It still has to be checked that its refusal path uses setChecked too, or corrects the button before the block returns.

Reuse works without a reset in updateCellWithObj. That method clears the old picture but leaves the check button's state alone, and the border should behave the same way. The grid controller calls setChecked right after updateCellWithObj, so a cell that last showed a checked asset gets the right width for its new one. Clearing the border in updateCellWithObj would make it differ from the button for any caller that only refreshes the thumbnail. I state this in the comment there, since a reader who sees the picture being cleared may wonder about the border.

Take a 320-point screen, where the cell's side is 73.75 points. Today setChecked(true) selects the button and the image view's borderWidth stays 0; with the change it becomes 3, which leaves a square of 67.75 points inside the border. setChecked(false) brings it back to 0. For a refused tap on an unchecked cell, the button goes to selected, checkedBlock receives true, and the owner calls setChecked(false). Today that ends with an unselected button and no border at any time. Afterwards it ends with the button unselected and the width at 0, because both setChecked and the last line of tapCheckButton read the unselected button.

A test should pin down the width after setChecked(true) and setChecked(false), after an accepted tap, and after a tap whose checkedBlock sets the state back, once through setChecked and once directly on the button. It is also worth filling one cell first with a checked asset and then with an unchecked one. The button's frame, its selected state and the arguments of checkedBlock do not change, so existing checks on them should hold. Any comparison of rendered pictures with a checked cell would show the border, which is the intended difference.

@@ -2,7 +2,9 @@
  * Shows one asset's thumbnail under a check button. The owner calls updateCellWithObj and
  * setChecked for each asset it puts in the cell; the thumbnail arrives through a callback that is
  * matched against the shown_ counter. A tap goes the other way: the button flips and pops at once,
- * then checkedBlock tells the owner, who may have to set it back.
+ * then checkedBlock tells the owner, who may have to set it back. The picture of a checked asset
+ * also has a coloured border. The button alone holds the checked state: the border is matched to
+ * it in setChecked and at the end of a tap.
  */
 #include "Media/ImagePicker/MISImagePickerThumbCell.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr double kThumbCheckSide = 30;
+// In points: wide enough to stand out in a full grid, narrow enough to leave the picture readable.
+constexpr double kThumbCheckedBorderWidth = 3;
+
+// Shows the border of a checked asset's picture, or takes it away. The state is read from the
+// button, so that the two can't be given different ones. Only the width changes here: imageView()
+// sets the colour once.
+void matchBorderToButton(UIImageView& picture, const UIButton& button) {
+    picture.layer().borderWidth = button.isSelected() ? kThumbCheckedBorderWidth : 0;
+}
 } // namespace
 
 // Four cells and five gaps of 5 points fill the width: on a 320-point screen the side is (320 -
@@ -43,6 +54,8 @@
         imageView_ = UIImageView::create();
         imageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
         imageView_->setClipsToBounds(true);
+        // Not seen until matchBorderToButton gives the border a width.
+        imageView_->layer().borderColor = MISImagePickerStyle::finishBtnColor();
         imageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     }
     return imageView_;
@@ -66,7 +79,8 @@
 void MISImagePickerThumbCell::updateCellWithObj(const std::any& asset) {
     const uint64_t shown = ++shown_;
     // Cleared first, so that a reused cell doesn't show its earlier picture while the new one is
-    // fetched.
+    // fetched. The check button and the border keep their state: the owner's setChecked sets both
+    // for the new asset.
     imageView()->setImage(nullptr);
     const CGSize size = sizeForCell();
     const double scale = UIScreen::mainScreen()->scale();
@@ -78,7 +92,11 @@
         });
 }
 
-void MISImagePickerThumbCell::setChecked(bool checked) { checkedButton()->setSelected(checked); }
+// Serves the owner both for filling the cell and for taking back a tap that it refuses.
+void MISImagePickerThumbCell::setChecked(bool checked) {
+    checkedButton()->setSelected(checked);
+    matchBorderToButton(*imageView(), *checkedButton());
+}
 
 // The flip comes before the owner is asked, so checkedBlock gets the new state and a refusal has
 // to be undone from outside.
@@ -86,4 +104,7 @@
     checkedButton()->setSelected(!checkedButton()->isSelected());
     MISImagePickerAddPopAnimation(checkedButton()->layer());
     if (checkedBlock) checkedBlock(tag(), checkedButton()->isSelected());
+    // Only now, and from the button's present state: the owner may have set it back inside the
+    // block, and a refused asset must not keep a border.
+    matchBorderToButton(*imageView(), *checkedButton());
 }
